When an exchange is stopped by the station or ends without an answer, the next request can still be sent over the connections kept from before. After the machine has slept or changed networks, those connections may be dead without anyone having closed them, so a retry can fail the same way although the network is back. After such an ending, a request that starts while no other exchange is running should go out over fresh connections. Running exchanges must not be disturbed, an exchange refused for its size or its body file should leave the connections alone, and reported results should stay as they are.

Requests go out through `sharedNetworkManager()`, so whatever connections that manager keeps are available to the next exchange. Keeping them is right while they work, because it saves a handshake per request. The trouble is what happens after a failure: all three early returns in `exchangeOnce` only report the failure to the caller. The manager is told nothing, and the next call uses it exactly as if the last exchange had gone well.

That matters when a connection dies silently. If the machine sleeps or moves to another network, no close may ever arrive, and the socket still looks usable. With HTTP/2, several requests share one connection, and aborting a reply probably ends only its own stream, so the dead connection stays in the cache. The station's time limit then stops the exchange, the user retries, and the retry can be put on the same dead connection. Idle connections to other servers are just as suspect after such an event.

Qt already has the right tool in `QNetworkAccessManager::clearConnectionCache()`, which drops the kept connections and leaves authentication data in place. Deleting the manager and making another would also work, but it would lose that data and complicate the manager's lifetime. Resending inside `exchangeOnce` is worse: the function stands for a single exchange, and repeating a request that the server may already have acted on is not its decision. I therefore only prepare the ground for the next request.

The catch is that clearing the cache ends Qt's HTTP thread, which would take down any other exchange in progress. So I need to know how many are running. A small class, `ConnectionUse`, counts them in its constructor and destructor. It lives in the coroutine frame, so each way out of the coroutine lowers the count, including destruction of the frame while it is suspended. I declare it before the reply, so the count falls only after the reply has been handed to `deleteLater`. Plain static members are enough, provided exchanges start and end on the UI thread like the manager; I take that as the existing rule.

Not every failure casts doubt. `Stopped` does, because it may well be a time limit running out on a silent connection, and so does `NoAnswer`. `TooLarge` and `BodyNotWritten` come from an exchange in which the server did answer, so they leave the connections alone. A stop can also be a plain cancellation, and then healthy connections are given up; the price is one new handshake for each that is needed again, which I accept because the failure value does not tell the two apart. The later check after `finishBody()` concerns the size limit and the body file, so it needs no mark.

I clear at the start of the next exchange rather than at the moment of failure. The failing coroutine may be resuming from inside the reply's own `finished` signal, and nothing is gained by closing connections before somebody wants one. Take an exchange that ends as `Stopped` with nothing else running. Today the next request goes straight to the manager with its old connections. With the change, `s_inDoubt` is true and `s_running` is 0, so the cache is cleared, the flag returns to false, and the request is sent with `s_running` at 1.

With overlap, suppose A and B run and A gets no answer. If C starts while B is still going, `s_running` is 1, so nothing is cleared and C may still meet an old connection. The flag stays set, and the first exchange to start after B and C have both ended clears the cache. Postponing is better than killing B.

A test can use a local server that keeps its connections open. One answered exchange, then one to a port where nobody listens, then a second to the server should make the server accept two connections, where today it would probably accept one. Replacing the middle exchange with one that exceeds `maxBodyBytes` on a different server should leave the first server at one connection. A third case should hold an answer open while another exchange fails and a new one starts, and check that the held answer still arrives whole.

@@ -36,6 +36,33 @@
     }
 };
 
+// One exchange's use of the shared manager's connections. When an exchange ends without an
+// answer, the kept connections may be dead though nobody closed them (the machine slept or
+// changed networks), and the manager would still give them to later requests. Used on the UI
+// thread alone, like the manager.
+class ConnectionUse
+{
+public:
+    // Drops kept connections that are in doubt, but only while no exchange runs: dropping them
+    // ends Qt's HTTP thread, and every transfer on it.
+    explicit ConnectionUse(QNetworkAccessManager &manager)
+    {
+        if (s_inDoubt && s_running == 0) {
+            manager.clearConnectionCache();
+            s_inDoubt = false;
+        }
+        ++s_running;
+    }
+    ~ConnectionUse() { --s_running; }
+    Q_DISABLE_COPY_MOVE(ConnectionUse)
+
+    void putInDoubt() { s_inDoubt = true; }
+
+private:
+    static inline int s_running = 0;
+    static inline bool s_inDoubt = false;
+};
+
 // Without a bound, Qt's network thread takes in what the socket offers however slowly this
 // thread reads it, and holds back readyRead while more is queued: an endless answer would pile up
 // there, unseen by the size limit. With it, the network thread waits until this one has read.
@@ -68,8 +95,11 @@
     for (const auto &[name, value] : std::as_const(request.headers))
         networkRequest.setRawHeader(name, value);
 
+    QNetworkAccessManager &manager = sharedNetworkManager();
+    // Before the reply, so that it outlives it.
+    ConnectionUse connections(manager);
     std::unique_ptr<QNetworkReply, DeleteLater> reply(
-        sharedNetworkManager().sendCustomRequest(networkRequest, request.method, request.body));
+        manager.sendCustomRequest(networkRequest, request.method, request.body));
     // Set once the reply has started: a request with a body starts on the next turn of the event
     // loop, and a size set before that never reaches the network thread.
     QMetaObject::invokeMethod(
@@ -79,11 +109,18 @@
     if (!reply->isFinished())
         co_await qCoro(reply.get(), &QNetworkReply::finished);
 
-    if (watch.missed() != NetworkExchangeEnd::Failure::None)
+    if (watch.missed() != NetworkExchangeEnd::Failure::None) {
+        // A stop may be a time limit that ran out on a dead connection; the size limit and the
+        // body file say nothing against the connection.
+        if (watch.missed() == NetworkExchangeEnd::Failure::Stopped)
+            connections.putInDoubt();
         co_return failed(watch.missed(), watch.missedText());
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || !isAnswer(reply->error()))
+    if (!status.isValid() || !isAnswer(reply->error())) {
+        connections.putInDoubt();
         co_return failed(NetworkExchangeEnd::Failure::NoAnswer, reply->errorString());
+    }
     NetworkExchangeEnd end;
     end.status = status.toInt();
     end.body = watch.finishBody();
